The host program that leaves while quendor's worker threads run spells its ways to leave as strings in several places: the argument check, the usage text, and comparisons spread over main and a helper. A misspelt comparison compiles and silently runs another way. When its set-up fails, it ends with a bare 3, 4 or 5 that nothing explains.

Let a way's name be written in one place in the code, let the stuck and releasing ways stand apart from main, and give the failure codes names and a description. Arguments, output, timings and exit codes must stay as they are.

The program takes one argument that says how the host leaves, and today that argument stays a string for the whole run. main compares `how` against five literals to reject unknown input, the usage text repeats the same five words joined by bars, and the branches below compare against the literals again. The helper `sendWhileTheDeviceIsHeld` even receives `how.c_str()` and builds a new `std::string` from it, only to ask whether it equals "releasing".

The trouble is that nothing ties these places together. If someone misspells "releasing" in the helper, the file still compiles, `releasing` becomes false, and the device is held for 2500 ms instead of 30. If someone adds a sixth word to the argument check but forgets its branch, main falls through to the last lines and unloads the library. Because this program exists to exercise specific ways of leaving, running the wrong one without notice defeats its purpose.

The second weakness is the failure codes. The same 3 is returned in two places when the service does not start, and 4 is used for a device that is not created, attached or activated, once through `std::exit` in the helper and twice through `return` in main. 5 means that the service's action handler never appears. The opening comment describes each way at length but says nothing about these numbers, so whoever sees a failing run has to search the code.

I want the argument turned into a value once, at the top of main. A scoped enumeration, `Leaving`, with one enumerator per way fits, because a misspelt enumerator is a compile error whereas a misspelt literal is not. Beside it goes a small array that pairs each name with its enumerator. The array serves both for the lookup and for building the usage text, so the words accepted and the words advertised cannot drift apart.

I considered a table of functions, one per way, so that main only dispatches. It is attractive, but exit, turning and unload share a long set-up: they attach a device, wait for the action handler and run the idle calls before "ready". Splitting them would need a further helper and would move code that reads well where it is. The enumeration gives the safety I am after, and those three ways can keep their shared path in main.

The stuck and releasing ways are different. They share nothing with that path: they register their own exit handler, create their own `TestHost`, and end with their own "ready" and `std::exit(0)`. They sit at the top of main as a long nested branch that has to be read past to reach the ordinary case. I move them into `leaveWhileTheDeviceIsHeld`, which takes a bool, since whether the device is let go early is enough to tell the two apart. It is marked `[[noreturn]]`, so the call in main needs no return after it.

The order of events in that branch matters and must survive the move. The lingering handler is registered with `std::atexit` before `TestHost` is constructed, because the host's clean-up has to run after the library's, and handlers run in reverse order of registration. The new function keeps exactly that sequence. `lingerMs` remains a static local, which lets the captureless lambda passed to `std::atexit` read it; it is initialised from the parameter on the one call that is made.

Creating a device is written out twice today: once for the held device and once for the second device that attaches during the stuck send. Both set a mapping on the device host, call `createInstance` with the same class id and cast, and end the process with 4 when no device comes back. I put that into `createDevice`, which takes the test host and the device host. Attaching stays with the callers, because the held device is attached on the main thread while the second one must be attached from a thread of its own.

In the helper, `releaseAfterExitMs` is now set before the mapping instead of after it. That has no effect, because both are plain members assigned before the device is created or attached, so nothing can read them in between. The check after creation shrinks to the attach and the activation, since `createDevice` has already dealt with a null device, and all of these failures still end with 4.

For the failure codes I use an unscoped enumeration with fixed values 2, 3, 4 and 5. Unscoped is deliberate here: the values go straight into `std::exit` and into main's `return`, and an implicit conversion to int keeps those lines short. The opening comment gains a short paragraph that says what each number means, because that comment is where a reader learns how to run the program. I do not print anything new on failure, since the test that starts this program probably reads its output.

Take the argument "releasing". Today it passes the five comparisons, enters the branch with a linger of 300 ms, and the helper's string comparison yields true, so the device is held until 30 ms after the exit begins. With the new code the lookup finds `Leaving::Releasing`, the function is called with true, and the same 300 and 30 follow. For "stuck" the values are 2500 and 2500 in both versions, and the second device still attaches from its own thread, followed by the 200 ms pause.

Take an unknown argument such as "Exit" with a capital letter, or no argument at all, which gives an empty string. Today the usage line goes to stderr and the process returns 2. In the new code no entry of the array matches, `chosen` stays null, and the line is assembled from the array's names in order, which gives the same exit|unload|turning|stuck|releasing. The comparison stays exact, so no new spelling is accepted. I build that text only in this failure branch, so the other ways do not allocate a string they never use.

The remaining ways keep their order in main. The turning handler is still registered before the library is loaded, the plain exit still follows "ready" directly, and turning still starts its threads afterwards. The final lines then serve `Leaving::Unload`, and I say so in a comment, because a fall-through that carries meaning ought to be named. Someone who adds a way later still has to give it a branch, which the compiler does not enforce here.

What a test should pin down is the contract with whoever starts the process: each of the five names prints "ready" and ends with 0, unload prints "unloaded" as well, and an unknown name gives the same usage line and 2. That behaviour is unchanged, so existing checks should hold as they stand. The set-up failures are harder to provoke from outside, and for those I rely on the named values being equal to the old numbers.

@@ -31,6 +31,10 @@
 //                                 service, while their workers may still
 //                                 deliver to them, and the process exits
 //                                 with 0
+//
+// It ends with 2 when the way to leave is missing or unknown. When its set-up
+// fails, before "ready", it ends with 3 (the service does not start), 4 (a
+// device cannot be set up) or 5 (the service does not register its action).
 
 #include "extension/interfaces/ClassIds.h"
 #include "tests/extension/testhost/KeyboardModel.h"
@@ -48,6 +52,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways to leave, as described above.
+enum class Leaving { Exit, Unload, Turning, Stuck, Releasing };
+
+// Their names on the command line, in the order the usage text lists them.
+struct LeavingName {
+    const char* name;
+    Leaving leaving;
+};
+
+const LeavingName leavingNames[] = {
+    {"exit", Leaving::Exit},
+    {"unload", Leaving::Unload},
+    {"turning", Leaving::Turning},
+    {"stuck", Leaving::Stuck},
+    {"releasing", Leaving::Releasing},
+};
+
+// What the process ends with when it does not get as far as leaving.
+enum Failure : int {
+    UnknownLeaving = 2,
+    ServiceNotStarted = 3,
+    DeviceNotReady = 4,
+    ActionNotRegistered = 5,
+};
 
 void say(const char* line)
 {
@@ -84,21 +113,30 @@
     }
 };
 
+// Creates a remote device through the factory and gives the device host it
+// is to be attached to a mapping. Ends the process when the factory refuses.
+IHWRemote2* createDevice(TestHost& host, FakeRemoteDeviceHost* deviceHost)
+{
+    deviceHost->mapping = host.make<FakeRemoteMapping>(host.pool());
+    IHWRemote2* device = nullptr;
+    host.factory()->createInstance(Quendor::RemoteDeviceClassId, IHWRemote2::iid, reinterpret_cast<void**>(&device));
+    if (!device)
+        std::exit(DeviceNotReady);
+    return device;
+}
+
 // The service's send to a device stuck behind the device's worker, which
 // waits for the device the host holds in deactivate; the receiving worker
 // waits behind the service with many messages still to hand over. Returns
 // when all of that is (very probably) in place; the host's threads are never
 // joined.
-void sendWhileTheDeviceIsHeld(TestHost& host, const char* how)
-{
-    const bool releasing = std::string(how) == "releasing";
+void sendWhileTheDeviceIsHeld(TestHost& host, bool releasing)
+{
     auto* deviceHost = host.make<HoldingDeviceHost>();
-    deviceHost->mapping = host.make<FakeRemoteMapping>(host.pool());
     deviceHost->releaseAfterExitMs = releasing ? 30 : 2500;
-    IHWRemote2* device = nullptr;
-    host.factory()->createInstance(Quendor::RemoteDeviceClassId, IHWRemote2::iid, reinterpret_cast<void**>(&device));
-    if (!device || !device->attachHost(deviceHost) || !device->activate())
-        std::exit(4);
+    IHWRemote2* device = createDevice(host, deviceHost);
+    if (!device->attachHost(deviceHost) || !device->activate())
+        std::exit(DeviceNotReady);
     // Before the library's teardown (which the first attach set up).
     std::atexit([] {
         g_exitStart.store(Clock::now().time_since_epoch().count());
@@ -153,48 +191,62 @@
     }
 }
 
+// Leaves while the service's send waits for a device the host holds: the
+// ways "stuck" and "releasing".
+[[noreturn]] void leaveWhileTheDeviceIsHeld(bool releasing)
+{
+    // The host's own clean-up at exit, after the library's (registered
+    // before the library is loaded, so it runs after): the process lives on
+    // meanwhile, so that whatever its threads do after the library's
+    // teardown happens.
+    static const int lingerMs = releasing ? 300 : 2500;
+    std::atexit([] { sleepMs(lingerMs); });
+    // Never destroyed: the host leaves with everything still in use.
+    auto* host = new TestHost;
+    if (host->startService() != ResultOk)
+        std::exit(ServiceNotStarted);
+    sendWhileTheDeviceIsHeld(*host, releasing);
+    if (!releasing) {
+        // Another device attaches meanwhile: its attach waits for the list
+        // of sending queues, which the stuck send holds.
+        auto* otherHost = host->make<FakeRemoteDeviceHost>();
+        IHWRemote2* other = createDevice(*host, otherHost);
+        static std::atomic<bool> attaching {false};
+        std::thread([other, otherHost] {
+            attaching.store(true);
+            other->attachHost(otherHost);
+        }).detach();
+        while (!attaching.load())
+            sleepMs(1);
+        sleepMs(200);
+    }
+    say("ready");
+    std::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string how = argc > 1 ? argv[1] : "";
-    if (how != "exit" && how != "unload" && how != "turning" && how != "stuck" && how != "releasing") {
-        std::fprintf(stderr, "usage: %s exit|unload|turning|stuck|releasing\n", argv[0]);
-        return 2;
-    }
-    if (how == "stuck" || how == "releasing") {
-        // The host's own clean-up at exit, after the library's: the process
-        // lives on meanwhile, so that whatever its threads do after the
-        // library's teardown happens.
-        static const int lingerMs = how == "stuck" ? 2500 : 300;
-        std::atexit([] { sleepMs(lingerMs); });
-        auto* host = new TestHost;
-        if (host->startService() != ResultOk)
-            return 3;
-        sendWhileTheDeviceIsHeld(*host, how.c_str());
-        if (how == "stuck") {
-            // Another device attaches meanwhile: its attach waits for the
-            // list of sending queues, which the stuck send holds.
-            auto* otherHost = host->make<FakeRemoteDeviceHost>();
-            otherHost->mapping = host->make<FakeRemoteMapping>(host->pool());
-            IHWRemote2* other = nullptr;
-            host->factory()->createInstance(Quendor::RemoteDeviceClassId, IHWRemote2::iid,
-                                            reinterpret_cast<void**>(&other));
-            if (!other)
-                return 4;
-            static std::atomic<bool> attaching {false};
-            std::thread([other, otherHost] {
-                attaching.store(true);
-                other->attachHost(otherHost);
-            }).detach();
-            while (!attaching.load())
-                sleepMs(1);
-            sleepMs(200);
+    const LeavingName* chosen = nullptr;
+    for (const LeavingName& entry : leavingNames) {
+        if (how == entry.name)
+            chosen = &entry;
+    }
+    if (!chosen) {
+        std::string names;
+        for (const LeavingName& entry : leavingNames) {
+            names += names.empty() ? "" : "|";
+            names += entry.name;
         }
-        say("ready");
-        std::exit(0);
-    }
-    if (how == "turning") {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], names.c_str());
+        return UnknownLeaving;
+    }
+    const Leaving leaving = chosen->leaving;
+    if (leaving == Leaving::Stuck || leaving == Leaving::Releasing)
+        leaveWhileTheDeviceIsHeld(leaving == Leaving::Releasing);
+    if (leaving == Leaving::Turning) {
         // The host's own clean-up at exit, after the library's (registered
         // before the library is loaded, so it runs after): the MIDI thread
         // goes on meanwhile.
@@ -203,24 +255,24 @@
     // Never destroyed: the host leaves with everything still in use.
     auto* host = new TestHost;
     if (host->startService() != ResultOk)
-        return 3;
+        return ServiceNotStarted;
     TestHost::AttachedDevice& attached = host->attachDevice();
     if (!attached.attached || !attached.device->activate())
-        return 4;
+        return DeviceNotReady;
     // The idle call that registers the action also starts the service's
     // receiving worker; the device's sending worker runs since the attach.
     for (int i = 0; i < 100 && host->commandManager().handlers.empty(); ++i)
         host->runIdle();
     if (host->commandManager().handlers.empty())
-        return 5;
+        return ActionNotRegistered;
     // A hello on its way, so that both workers have delivered and wait again.
     for (int i = 0; i < 20; ++i)
         host->runIdle();
     say("ready");
 
-    if (how == "exit")
+    if (leaving == Leaving::Exit)
         std::exit(0);
-    if (how == "turning") {
+    if (leaving == Leaving::Turning) {
         // Never destroyed either: the threads are still at work when the
         // process ends.
         auto* keyboard = new KeyboardModel(attached.device.get(), attached.host);
@@ -243,6 +295,7 @@
             std::this_thread::yield();
         std::exit(0);
     }
+    // The way that remains is Leaving::Unload.
     host->module().unload();
     say("unloaded");
     std::_Exit(0);
